The list benchmarks compare the warm in-process list with sqlite3's C API less carefully than they compare the two whole processes. x_sqlite3_api is a ratio of means, so one disturbed iteration shifts it. The API side always runs before the list, and its first, unwarmed run is counted. Make this comparison pairwise too: alternate which side goes first, warm the API connection outside the figures, and report x_sqlite3_api as the median of the pairs' ratios. Add x_sqlite3_api_min, x_sqlite3_api_max and x_sqlite3_api_sums beside it, so that a noisy run can be recognised.

listRows makes two comparisons per iteration. The whole-process one goes through iterateInTurn, which alternates the order of the two programs and yields a median of ratios. The in-process one is written out by hand after PauseTiming: it steps the statement through SqliteSteps, then makes and frees the list through QBHistory::getClips, and adds the list's time to warmSeconds. Only the sums survive the loop, and x_sqlite3_api is computed from them at the end.

The first weakness is that a quotient of means has no protection against an outlier. Suppose three iterations where the API takes 10 ms each time and the list takes 9, 9 and 30 ms, the last one because the machine was busy. The present lines give warm_ms 16, sqlite3_api_ms 10 and x_sqlite3_api 1.6, which reads as a list much slower than the API although two of the three iterations say 0.9. Nothing in the counters hints that a single iteration caused it.

With per-pair ratios the same input gives 0.9, 0.9 and 3.0. The median is 0.9, the smallest is 0.9 and the largest is 3.0, while the ratio of the sums is still 1.6. A reader sees both the typical price and the fact that one pair was disturbed. This is the same set of figures that x_sqlite3 already has, so the two comparisons can be read in the same way.

The second weakness is the order. steps.run always comes before the list, so the list always runs on whatever caches the API left behind, and the API always runs right after the child processes. Whichever way that bias points, it points the same way in every iteration, and no averaging removes it. Alternating the order spreads it over both sides, which is the reason iterateInTurn alternates as well.

The third weakness is the first API run. Before the loop, getClips is called once to warm the file's pages and the store's connection, but the SqliteSteps connection gets no such run in these lines. Its first run inside the loop therefore probably pays for reading the schema and for the first touch of its own pages, and SqliteSteps adds that time to its total. If that run took 40 ms and the next two took 10 ms, with the list at 12 ms throughout, the present ratio is 36 over 60, or 0.6, which flatters the store. With the slow run absorbed beforehand and 10 ms in every pair, the ratio is 1.2.

I put this into a small class, WarmPairs, which owns the SqliteSteps and the statement's bytes. Leaving it inline would add an order flag, two sums and a vector of ratios to a function that is already long, and the list's measurement would have to appear in two branches. With a callable that answers its own seconds, the list is written once and the class decides when to call it. That is also the shape iterateInTurn uses for its work.

PairedReference itself cannot take this comparison, because its reference is a program it starts from a list of arguments, not a statement stepped in this process. BenchSupport.h also has PairRatios, whose report writes a median with the smallest and largest value. Its declaration does not say how it composes the counter names, and here the names matter, so I use medianOf for the median and std::minmax_element for the extremes, and write the counters explicitly.

SqliteSteps exposes only its summed seconds and their mean, so the time of one run is the difference of seconds() before and after it. This also makes the warm-up run easy to exclude: it enters the total held by SqliteSteps but none of the differences. It does mean that meanMilliseconds() can no longer supply sqlite3_api_ms, because that mean would include the warm-up. WarmPairs therefore keeps its own sum and its own count of pairs, and both millisecond counters come from those.

The position of trimHeap matters for the Heap::AfterIdle case. It has to run immediately before the list, whichever side goes first, or the list could reuse memory that was never given back. I keep it inside the callable, ahead of the fault count and the clock, so it stays outside the measured time. The page-fault readings also stay tightly around the list, so the API's own faults do not leak into page_faults in either order.

The list must still be freed inside the measure, as the comment there explains, so the inner scope stays and the clock is read after it closes. The callable stores the elapsed seconds before it reads the faults a second time, which is the order the present lines have. The whole pair still runs between PauseTiming and ResumeTiming, so the benchmark's own clock remains the program's process time and does not pick up the extra work.

Failure handling keeps its message. When the statement cannot run inside the loop, iterate answers false and the existing check after ResumeTiming skips the benchmark. The warm-up can fail too, and then the benchmark is skipped with the same text before any iteration starts. That is a slightly earlier stop for the same cause, and no counters are reported from that path either.

A pair whose API time reads as zero has no ratio, so it is left out of the vector, yet it still counts as a pair. The order is taken from the pair count and not from the number of ratios, so the alternation does not stall on such a pair. If no ratio exists at all, report writes nothing, much as the present condition on meanMilliseconds() and runs does. With a single iteration, the median, smallest, largest and sums ratio are all the same value, which is correct.

For anyone who reads the output, x_sqlite3_api changes its meaning from a ratio of means to a median. Someone comparing with older figures should use x_sqlite3_api_sums, which is computed as before apart from the excluded warm-up and the alternating order. warm_ms and sqlite3_api_ms keep their names and remain means. The goal and goal_met rest on x_sqlite3 alone and are not affected. Both descriptive comments need to mention the pairs, since they are where a reader looks up what the counters mean.

These are measurements, so a check should pin down relations and not times. After a run of any list benchmark, x_sqlite3_api should lie between x_sqlite3_api_min and x_sqlite3_api_max, and x_sqlite3_api_sums should equal warm_ms divided by sqlite3_api_ms up to rounding. Running the variant with Heap::AfterIdle next to the plain one is also worthwhile: its page_faults should stay clearly higher, which confirms that the trim still comes directly before the list in both orders.

@@ -14,7 +14,10 @@
 //   x_sqlite3_api  the list made and freed in this process on a warm store against sqlite3's C
 //                  API stepping the same statement in this process, on a warm connection of its
 //                  own, reading each column's text as the program does to print it: warm
-//                  against warm, the price of the rows themselves.
+//                  against warm, the price of the rows themselves. Each iteration is one pair
+//                  here too, in turn the API first and the list first, after one run of the API
+//                  that no figure counts; x_sqlite3_api is the median of the pairs' ratios
+//                  (with x_sqlite3_api_min, _max and _sums).
 // Goal (the "goal" counter, goal_met): each list's process at most 1.2 times the sqlite3
 // program. bytes_per_row is what a listed row keeps while the list stands (malloc's bytes in
 // use and the huge blocks it holds) and page_faults the pages a warm list touches afresh: figures that do not depend
@@ -33,8 +36,12 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -130,6 +137,61 @@
 
 enum class Heap { Warm, AfterIdle };
 
+// The warm list beside sqlite3's C API stepping the same statement in this process, in pairs:
+// the API first in the first pair, the list first in the next, and so on in turn, so that
+// neither side is always the one that runs on what the other left behind.
+class WarmPairs {
+public:
+    WarmPairs(const QString &file, QByteArray sql) : m_steps(file), m_sql(std::move(sql)) {}
+
+    // Runs the statement once, counted in no figure, so that the first pair finds the API's
+    // connection as warm as the store's; false when it could not run.
+    bool warmUp() { return m_steps.run(m_sql); }
+
+    // One pair. The list answers its own time in seconds. False when the statement could not
+    // run; the pair is then not counted.
+    bool iterate(const std::function<double()> &list)
+    {
+        const bool listFirst = m_runs % 2 == 1;
+        double own = listFirst ? list() : 0.0;
+        const double before = m_steps.seconds();
+        if (!m_steps.run(m_sql))
+            return false;
+        const double api = m_steps.seconds() - before;
+        if (!listFirst)
+            own = list();
+        m_own += own;
+        m_api += api;
+        ++m_runs;
+        if (api > 0)
+            m_ratios.push_back(own / api);
+        return true;
+    }
+
+    // The mean times of both sides, and the pairs' ratios: their median, the smallest, the
+    // largest, and the ratio of the sums.
+    void report(benchmark::State &state) const
+    {
+        if (m_ratios.empty())
+            return;
+        const auto ends = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        state.counters["warm_ms"] = 1000.0 * m_own / m_runs;
+        state.counters["sqlite3_api_ms"] = 1000.0 * m_api / m_runs;
+        state.counters["x_sqlite3_api"] = medianOf(m_ratios);
+        state.counters["x_sqlite3_api_min"] = *ends.first;
+        state.counters["x_sqlite3_api_max"] = *ends.second;
+        state.counters["x_sqlite3_api_sums"] = m_own / m_api;
+    }
+
+private:
+    SqliteSteps m_steps;
+    QByteArray m_sql;
+    double m_own = 0; // seconds, summed over the pairs
+    double m_api = 0;
+    int m_runs = 0;
+    std::vector<double> m_ratios;
+};
+
 // Runs the list as a benchmark, like with like, both ways in one run:
 //   whole process against whole process: quillbox_history_list (start, open the history, make
 //   the folder's list through the store, free it, end; `program` are its arguments) is the
@@ -137,7 +199,7 @@
 //   (the condition written out), in pairs in turn: x_sqlite3, with its goal and goal_met;
 //   warm against warm, in this process: the list made and freed through the store (warm_ms)
 //   beside sqlite3's C API stepping the same statement on a connection of its own
-//   (sqlite3_api_ms): x_sqlite3_api.
+//   (sqlite3_api_ms), in pairs in turn as well: x_sqlite3_api.
 // With Heap::AfterIdle the freed memory is given back before each warm list (outside the
 // measure, as the idle timer does it).
 void listRows(benchmark::State &state, const QString &condition, const QStringList &program,
@@ -147,15 +209,18 @@
     const QString sql = QLatin1String(kListColumns) + condition + QLatin1String(kListOrder);
     PairedReference sqlite3({QStringLiteral("sqlite3"), historyFile(), sql});
     const QStringList own = QStringList{QStringLiteral(QB_HISTORY_LIST)} + program;
-    SqliteSteps steps(historyFile());
+    WarmPairs warmPairs(historyFile(), sql.toUtf8());
     (void)QBHistory::getClips(row, search); // warm: the file's pages and the store's connection
+    if (!warmPairs.warmUp()) {
+        state.SkipWithError("sqlite3's C API could not run the statement");
+        return;
+    }
     if (!runProcess(own).ok) {
         state.SkipWithError("quillbox_history_list did not run");
         return;
     }
     qint64 rows = 0;
     long faults = 0;
-    double warmSeconds = 0;
     // Both programs on the same two cores, and every thread of this process (those earlier
     // benchmarks left too) off them: what ran before in a whole run does not share them.
     const cpu_set_t cores = benchmarkCores();
@@ -171,38 +236,34 @@
         if (!ran)
             return;
         state.PauseTiming();
-        const bool stepped = steps.run(sql.toUtf8());
-        if (heap == Heap::AfterIdle)
-            toolkit::trimHeap();
-        const long before = minorFaults();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // Freed inside the measure too: the sqlite3 program's time includes its exit.
-            const QList<UIListBoxSourcePtr> list = QBHistory::getClips(row, search);
-            rows = list.size();
-            benchmark::DoNotOptimize(list);
-        }
-        warmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        faults += minorFaults() - before;
+        const bool stepped = warmPairs.iterate([&] {
+            if (heap == Heap::AfterIdle)
+                toolkit::trimHeap();
+            const long before = minorFaults();
+            const auto start = std::chrono::steady_clock::now();
+            {
+                // Freed inside the measure too: the sqlite3 program's time includes its exit.
+                const QList<UIListBoxSourcePtr> list = QBHistory::getClips(row, search);
+                rows = list.size();
+                benchmark::DoNotOptimize(list);
+            }
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            faults += minorFaults() - before;
+            return seconds;
+        });
         state.ResumeTiming();
         if (!stepped) {
             state.SkipWithError("sqlite3's C API could not run the statement");
             return;
         }
     }
-    const double runs = double(state.iterations());
     state.counters["rows"] = double(rows);
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     state.counters["goal"] = 1.2;
     sqlite3.report(state, QStringLiteral("sqlite3"));
     if (state.counters.count("x_sqlite3"))
         state.counters["goal_met"] = state.counters["x_sqlite3"].value <= 1.2 ? 1 : 0;
-    if (steps.meanMilliseconds() > 0 && runs > 0) {
-        const double warmMs = 1000.0 * warmSeconds / runs;
-        state.counters["warm_ms"] = warmMs;
-        state.counters["sqlite3_api_ms"] = steps.meanMilliseconds();
-        state.counters["x_sqlite3_api"] = warmMs / steps.meanMilliseconds();
-    }
+    warmPairs.report(state);
     state.counters["bytes_per_row"] = heapBytesPerRow(row, search);
 }
 
